While the window is starting, for instance while its question about a recovery copy is open, a later start can still hand it a request. That request goes straight to the window, so a picture can open before the copy has been dealt with, and ahead of what the first start asked for. Requests that arrive during start-up should wait, then be carried out in order after the first start's own. A request repeating the last one waiting should run once, and one that merely brings the window forward should add nothing to others waiting. A stop signal should discard whatever still waits.

The start-up has an ordering rule that the code states itself: the zero timer calls `offerRecovery()` first, because "the copy belongs to the picture it names", and only then `takeRequest(request)`. That rule covers the request this process was started with. It does not cover requests from later starts, because `InstanceChannel::requested` is connected directly to `FrmMain::takeRequest`.

The two paths meet because `offerRecovery()` asks the user something. A question box runs a nested event loop. A modal box holds back the user's clicks on the window, but it does not hold back a local socket. A request that arrives during the question is therefore emitted inside that loop and reaches `takeRequest` while `offerRecovery()` is still on the stack. Unless `FrmMain` guards against this itself, which I still have to check, the picture changes underneath the question.

There is a second, earlier gap. The channel starts listening before `FrmMain window(platform, programFolder)` is built, while `requested` is connected only after that. If the constructor shows a message, which is probable since it runs the start-up sequence, its event loop can accept a request and emit the signal with nothing connected. The later start would then probably be told that its request was delivered, although nobody took it.

Take a concrete case. The program starts with `/scans/a.png`, a recovery copy exists, and the question is open. The user then starts it again with `/scans/b.png`. Under the present lines `takeRequest` gets `b.png` at once. When the question is answered the timer goes on and takes `a.png`. The order is b, then a, so the window ends on the older request, and `b.png` was opened before the copy had been settled.

With the new lines `a.png` is in the queue from the moment the queue is made, and `b.png` is appended behind it while the question is open. Once `offerRecovery()` returns, `openTo(window)` hands over `a.png` and then `b.png`. The copy is settled first and the user ends on what was asked for last.

I put the queue in this file because this is where the order of the start is decided: the channel, the window, the stop signals and the timer are all tied together in `main`. The channel's job is to deliver, and it should not need to know about recovery copies. A flag inside `FrmMain` could hold requests back during the question, but it could not catch one that arrives before the constructor has finished. Moving `listen()` after the recovery question is the other obvious candidate, but a later start would then find no window listening for as long as the user thinks about the answer, and after its timeout it would only be told that the program is running.

So `RequestQueue` is created before the channel, and `requested` is connected to it before `listen()` is called. Creating it first also means that it is destroyed after the channel, so the lambda's reference to it stays valid for as long as the channel can emit. The queue learns of the window only in `openTo`, which fits the fact that the window does not exist yet when the queue is filled for the first time.

The queue has four states. In `Waiting` it only collects. In `HandingOver` it passes on what has been collected, and anything that arrives meanwhile still joins the end. That state matters because `takeRequest` may run an event loop of its own, for example while the user drags a rectangle for a screen capture, and a new request should not overtake the ones already waiting. In `Open` a request goes directly to the window, exactly as the signal connection does today. In `Stopped` a request is dropped.

Two kinds of waiting request are not worth carrying out. Somebody who sees no reaction tends to start the program again with the same file, so a request equal to the last one waiting is folded into it. With `/scans/b.png` handed over three times during the question, the present lines call `takeRequest` three times and the new ones call it once. I compare with the last entry alone: for b, c, b the final b has to stay, because it decides which picture remains on view.

The other kind is an empty request, which only asks the window to come to the front. Every `takeRequest` brings the window forward anyway, so an empty request adds nothing when something else is waiting. This helps in the capture case too. There the window is deliberately not shown before the screen is read, and today an empty request that arrives during the recovery question would bring it up in front of what the user wants to capture. With nothing else waiting, an empty request is kept and brings the window forward once the question is answered. The start's own empty request is not queued, which matches the present comparison with `WindowRequest()`.

A stop needs its own rule. If SIGTERM arrives while the question is open, `stopForSignal` runs inside the nested loop, and when that loop unwinds the timer's lambda carries on. Today it would still take the start's request, and with a queue it could take several. I connect `requests.stop()` ahead of `stopForSignal`. Direct connections run in the order they were made, so the queue is already empty and closed when the window begins to end. A `stop()` in the middle of handing over also works: the list is cleared, the loop finishes, and the state stays `Stopped` because `openTo` only moves on to `Open` from `HandingOver`. A later start whose request is discarded this way may already have returned 0, which I accept for a program that has been told to end.

The direct signal connection had one quality that I have to replace: it disappeared together with the window. The queue holds a plain pointer instead. I therefore call `stop()` as soon as `app.exec()` returns, before `endOfTheWindow` and before any object is destroyed, so a late request cannot reach a window that is going. The exit status passes through a local variable and is otherwise untouched.

The listen-failure message keeps its place after the start's requests. The comment above `handedToTheRunningWindow` says what the other window does with a request, so it should now say that this may happen only once that window's own start is through.

A test should pin down the order of the calls with a recovery question held open: own request first, then the later ones as they came; equal neighbours once; b, c, b as three calls; an empty request alone as one call and behind another as none. It should also send a request from inside a `takeRequest` during the hand-over and expect it last, and call `stop()` both before `openTo` and during it, expecting no further calls. Since the class is local to this file, such a test has to drive the started program, with a second start supplying the requests.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -23,7 +24,7 @@
 namespace {
 
 // Another window holds the program folder: it shows the paths or reads the screen, and comes
-// forward. The exit status of this start.
+// forward, as soon as its own start is through. The exit status of this start.
 int handedToTheRunningWindow(quillpix::DesktopPlatform& platform, const QString& programFolder,
                              const quillpix::WindowRequest& request) {
     const quillpix::InstanceChannel::Delivery delivery =
@@ -41,6 +42,73 @@
     platform.showMessage(quillpix::InstanceLock::refusalMessage(programFolder));
     return 1;
 }
+
+// What this start and later ones ask of the window, in the order asked. Until the window's own
+// start is through (built, the recovery copy offered) the requests wait here: a message or a
+// question of the start runs an event loop, which holds back the user's clicks on the window
+// but not the requests that later starts hand over.
+class RequestQueue {
+public:
+    // This start's own request goes first. One that asks for nothing is not queued: the window
+    // comes up by itself.
+    explicit RequestQueue(const quillpix::WindowRequest& own) {
+        if (own != quillpix::WindowRequest())
+            m_waiting.append(own);
+    }
+    RequestQueue(const RequestQueue&) = delete;
+    RequestQueue& operator=(const RequestQueue&) = delete;
+
+    // A later start's request: to the window at once when the queue is open, else behind those
+    // waiting.
+    void add(const quillpix::WindowRequest& request) {
+        switch (m_state) {
+        case State::Open:
+            m_window->takeRequest(request);
+            return;
+        case State::Stopped:
+            return;
+        case State::Waiting:
+        case State::HandingOver:
+            break;
+        }
+        if (!coveredByWaiting(request))
+            m_waiting.append(request);
+    }
+
+    // The start is through: the window takes what waits, one after the other. What comes while
+    // it is busy with one of them (a capture runs an event loop too) still joins the end.
+    void openTo(quillpix::FrmMain& window) {
+        if (m_state != State::Waiting)
+            return;
+        m_window = &window;
+        m_state = State::HandingOver;
+        while (!m_waiting.isEmpty())
+            window.takeRequest(m_waiting.takeFirst());
+        if (m_state == State::HandingOver)
+            m_state = State::Open;
+    }
+
+    // The program ends: nothing that waits or still comes is taken.
+    void stop() {
+        m_state = State::Stopped;
+        m_waiting.clear();
+    }
+
+private:
+    enum class State { Waiting, HandingOver, Open, Stopped };
+
+    // The last one waiting asked the same, or only the front is asked for, where any request
+    // brings the window.
+    bool coveredByWaiting(const quillpix::WindowRequest& request) const {
+        if (m_waiting.isEmpty())
+            return false;
+        return request == quillpix::WindowRequest() || request == m_waiting.last();
+    }
+
+    State m_state = State::Waiting;
+    quillpix::FrmMain* m_window = nullptr;
+    QList<quillpix::WindowRequest> m_waiting;
+};
 
 // The window's run has ended with status. A page still being drawn for a choice the user left
 // cannot be stopped inside Poppler; the program does not wait for it. Nor, after a scan, for the
@@ -106,27 +174,35 @@
     const quillpix::InstanceLock lock(programFolder);
     if (lock.heldByAnother())
         return handedToTheRunningWindow(platform, programFolder, request);
+    // Connected before the channel listens: a request that comes while the window is still
+    // being built is kept for it.
+    RequestQueue requests(request);
     quillpix::InstanceChannel channel(programFolder);
+    QObject::connect(&channel, &quillpix::InstanceChannel::requested, &channel,
+                     [&requests](const quillpix::WindowRequest& later) { requests.add(later); });
     const bool listening = channel.listen();
     quillpix::FrmMain window(platform, programFolder);
     platform.setWindow(&window);
     // A logout or a shutdown keeps the text not yet saved as a recovery copy.
     const quillpix::StopSignals stopSignals;
+    // First, so that no request is taken once the window has begun to end.
+    QObject::connect(&stopSignals, &quillpix::StopSignals::stopRequested, &window,
+                     [&requests] { requests.stop(); });
     QObject::connect(&stopSignals, &quillpix::StopSignals::stopRequested, &window,
                      &quillpix::FrmMain::stopForSignal);
-    QObject::connect(&channel, &quillpix::InstanceChannel::requested, &window,
-                     &quillpix::FrmMain::takeRequest);
     // The screen is read before the window stands in the way; it appears afterwards.
     if (!request.capture)
         window.showAtStart();
-    QTimer::singleShot(0, &window, [&window, &platform, &channel, request, listening] {
+    QTimer::singleShot(0, &window, [&window, &platform, &channel, &requests, listening] {
         // Before a request opens anything: the copy belongs to the picture it names.
         window.offerRecovery();
-        if (request != quillpix::WindowRequest())
-            window.takeRequest(request);
+        requests.openTo(window);
         // Told once: a later start cannot reach this window and would only say it is running.
         if (!listening)
             platform.showMessage(quillpix::InstanceChannel::listenFailureMessage(channel.error()));
     });
-    return endOfTheWindow(app.exec());
+    const int status = app.exec();
+    // The window goes: a request that comes from here on must not reach it.
+    requests.stop();
+    return endOfTheWindow(status);
 }
